Fix `DrawLine` for slanted lines whose end points lie far outside the raster. Today such a line is walked over its full length, even when only a few pixels can be visible, so a call can take billions of steps. Very long lines, from about 16.7 million pixels, can also drift off course and miss their first point by several pixels. The work should depend on the raster's size, not the line's length, and very long lines should run true to both end points. Shorter slanted lines, horizontal lines and vertical lines must keep exactly the pixels they have now.

`DrawLine` has three cases. Horizontal and vertical lines cut their range to the raster before they loop, so their cost is bounded by the width or the height. The slanted case does not do this. It takes `n` as the larger of the two absolute differences and loops `i` from 0 to `n`, handing each position to `put`, which drops whatever is outside. The picture stays safe, but the time is spent on pixels that nobody can see.

The coordinates are `int32_t`, so `n` can reach almost 2^32. A line with one end on the raster and the other a billion pixels away does a billion roundings and bounds checks to paint perhaps fifty pixels. For a caller that is indistinguishable from a hang. The comment at the top of the file says that drawing past an edge is expected use, so far-away end points should be cheap.

The same case has a second weakness, which also shows only on long lines. The steps `sx` and `sy` are rounded to `float` and then multiplied by `i`. The step on the longer axis is exactly 1 or -1, but the other one can be off by up to 2^-25. After `i` steps the error has grown `i` times. From 2^24 steps on it can reach half a pixel, and then the walk, which starts at the second point, no longer has to arrive at the first.

Take a raster of 100 by 100 pixels and the call `DrawLine(50, 50, -1499999950, -499999950, value)`. Here `dx` is 1500000000, `dy` is 500000000 and `n` is 1500000000. The `float` nearest to one third is too large by about 1e-8, which adds up to about 14.9 pixels at the last step. The present code therefore runs 1500000001 iterations and paints (50, 65), where the caller asked for (50, 50). At column 0 it paints row 48, although the true line passes through row 33.

With the new lines the longer axis is x, and its visible span is 0 to 50. Counted from the second point, that gives steps 1499999950 to 1500000000, which is 51 iterations. The step on y stays in double precision, so its accumulated error is far below a pixel. Column 50 gets row 50 and column 0 gets row 33. Both faults disappear for this input.

The clipping is safe because the longer axis moves by exactly one pixel per step. Its coordinate at step `i` is the start plus or minus `i`, so the steps that fall inside the raster form one unbroken range that simple subtraction finds. Any step outside that range has a coordinate which `put` would reject anyway. Leaving those steps out therefore cannot change the picture. If the span is empty, the first step is greater than the last in both directions and the loop body does not run.

I considered clipping both end points geometrically first and then drawing the shorter line between the clipped points. That would be the usual approach, but it moves the starting point and changes the slope slightly, so the rounding on the shorter axis would differ and visible pixels could shift. Keeping the original start, the original step and the original step number avoids that. Clipping on the shorter axis as well would save little, since the loop is already limited to the width or the height. `put` keeps its check for that axis.

The tempting simplification is to use double steps for every line, but it would alter short ones. For `DrawLine(6, 1, 0, 0, value)` the y step is one sixth. As a `float` it is slightly too large, so at step 3 the product is just above 0.5 and rounds to row 1. In double precision the product is exactly 0.5, and `Round64` sends the tie to even, which gives row 0. Callers and tests may rely on the present pixels, so short lines must keep their single-precision steps.

That is why the choice of precision depends on the length. Below 2^24 steps the accumulated error is always under half a pixel, so the line still ends on its first point, and I leave those results alone. From 2^24 on that guarantee is gone, and the unrounded quotient is used. I prefer double to exact integer arithmetic here, because the product of a step number and a difference can approach 2^64 and would overflow `int64_t`. The error of the double product stays tiny even at the greatest possible length.

The horizontal and vertical cases already compute the right range, each with its own pair of `std::max` and `std::min` expressions. The slanted case now needs the same rule, so I would rather state it once and let all three use it than write a third copy. Their ranges are identical to before. `DrawRect` only draws horizontal and vertical lines, so box outlines, such as those used to erase small blobs, come out as they do now.

The remaining edge cases are about range and direction. The subtractions are done in `int64_t`, because the distance between two `int32_t` coordinates may not fit in 32 bits. A line walked towards smaller coordinates has to swap the ends of the span, since the largest visible coordinate is then reached first. When both differences are equal in size, either axis would do, and I take x.

A test should pin down the long example above on a small raster: rows 50 and 33 at columns 50 and 0, and nothing at (50, 65). It should repeat this with the direction reversed and with y as the longer axis. A long slanted line that misses the raster completely should leave it unchanged. The seven-pixel line above belongs there too, with row 1 at column 3, so that nobody later switches short lines to double steps unnoticed.

@@ -3,7 +3,8 @@
 // which finds the specks as blobs, is in blobs.cpp).
 //
 // Drawing skips pixels outside the raster, so a box from a caller's blob list
-// that reaches past an edge is drawn as far as it is visible.
+// that reaches past an edge is drawn as far as it is visible. A line is walked
+// only where it can be visible, so far-away end points cost no extra time.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +14,51 @@
 #include "image/dibunit.h"
 #include "platform/rounding.h"
 
+namespace {
+
+// From this many steps on, a slanted line needs double-precision steps. A
+// single-precision step is off by up to 2^-25, so after 2^24 of them the line
+// can be half a pixel or more off its course and miss its first point.
+constexpr int64_t kLongLine = int64_t{1} << 24;
+
+// The coordinates of a line along one axis that lie inside the raster, both
+// ends included. Empty when First > Last.
+struct TSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+TSpan VisibleSpan(int32_t a, int32_t b, int32_t size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// The same span as step numbers of a walk from `start` to `end` that moves one
+// pixel per step. 64-bit, as the distance may not fit in 32 bits.
+struct TSteps {
+  int64_t First;
+  int64_t Last;
+};
+
+TSteps VisibleSteps(int32_t start, int32_t end, int32_t size) {
+  const TSpan span = VisibleSpan(start, end, size);
+  if (end >= start) return {int64_t{span.First} - start, int64_t{span.Last} - start};
+  return {int64_t{start} - span.Last, int64_t{start} - span.First};
+}
+
+// The move along one axis per step, for a line of n steps. Shorter lines keep
+// the single-precision value: it decides how near-ties round.
+double StepLength(int64_t delta, int64_t n) {
+  const double step = static_cast<double>(delta) / static_cast<double>(n);
+  return n < kLongLine ? static_cast<double>(static_cast<float>(step)) : step;
+}
+
+}  // namespace
+
 void TDIB::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
   const int32_t width = Width();
   const int32_t height = Height();
+  // Lines are clipped along the axis they are walked on. A slanted line can
+  // still leave the raster on the other axis, so each pixel is checked.
   auto put = [&](int64_t x, int64_t y) {
     if (x >= 0 && x < width && y >= 0 && y < height) {
       SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), value);
@@ -23,26 +66,27 @@
   };
   if (y1 == y2) {
     if (y1 < 0 || y1 >= height) return;
-    const int32_t from = std::max(std::min(x1, x2), 0);
-    const int32_t to = std::min(std::max(x1, x2), width - 1);
-    for (int32_t x = from; x <= to; ++x) put(x, y1);
+    const TSpan span = VisibleSpan(x1, x2, width);
+    for (int32_t x = span.First; x <= span.Last; ++x) put(x, y1);
     return;
   }
   if (x1 == x2) {
     if (x1 < 0 || x1 >= width) return;
-    const int32_t from = std::max(std::min(y1, y2), 0);
-    const int32_t to = std::min(std::max(y1, y2), height - 1);
-    for (int32_t y = from; y <= to; ++y) put(x1, y);
+    const TSpan span = VisibleSpan(y1, y2, height);
+    for (int32_t y = span.First; y <= span.Last; ++y) put(x1, y);
     return;
   }
   // Slanted lines are walked from the second point towards the first, one
-  // step per pixel of the longer axis, with single-precision steps.
+  // step per pixel of the longer axis. Steps are counted from the second point
+  // even where the walk starts later, so clipping never shifts a pixel.
   const int64_t dx = int64_t{x1} - x2;
   const int64_t dy = int64_t{y1} - y2;
-  const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-  const auto sx = static_cast<float>(static_cast<double>(dx) / static_cast<double>(n));
-  const auto sy = static_cast<float>(static_cast<double>(dy) / static_cast<double>(n));
-  for (int64_t i = 0; i <= n; ++i) {
+  const bool alongX = std::llabs(dx) >= std::llabs(dy);
+  const int64_t n = alongX ? std::llabs(dx) : std::llabs(dy);
+  const double sx = StepLength(dx, n);
+  const double sy = StepLength(dy, n);
+  const TSteps steps = alongX ? VisibleSteps(x2, x1, width) : VisibleSteps(y2, y1, height);
+  for (int64_t i = steps.First; i <= steps.Last; ++i) {
     put(x2 + platform::Round64(static_cast<double>(i) * sx),
         y2 + platform::Round64(static_cast<double>(i) * sy));
   }
